The fax coder handles its bit streams and rows in very small steps. Each look at the coded data is put together from single bytes, the encoder finds colour changes mostly one pixel at a time and emits its output one byte at a time, and reversed fill order costs a table lookup per byte plus a second pass over the encoded result. Scanned pages are large, so this work adds up. Make these paths work on whole machine words. Decoded rows, error texts, the clean-end behaviour and the encoded bytes must stay exactly as they are, for both fill orders.

The cost I want to remove sits in the innermost helpers of the coder. `Peek` is the decoder's view of the coded bits, and today it runs a loop of five `ByteAt` calls to build a 40-bit value, then shifts it down to 32 bits. Each `ByteAt` call compares the index with `size` and tests `options.LsbFirst`, so one look at the data costs five range checks and five tests of an option that does not change while the strip is decoded.

The encoder has the same habit in `ChangesOf`. It skips a whole byte only when the position is byte-aligned and the byte is entirely of the current colour. Everywhere else it extracts one bit, compares it with `color` and advances by one pixel. On text or halftones, most of the bytes that carry content take this slow path.

The output side is also narrow. `BitWriter::Put` pushes each finished byte into the vector separately, with a capacity check each time. When `options.LsbFirst` is set, `FaxEncode` then walks the complete result again and replaces each byte through `t.reverse`.

All of these places need the same primitive, which is up to eight bytes as one 64-bit value with the first byte on top. I add `LoadWord`, which takes a pointer and the number of bytes available there. With eight or more available it combines eight bytes by shifts, which does not depend on the byte order of the machine and which compilers usually turn into a single load. With fewer it fills the missing low bytes with zeros, and this matches the existing promise of `Peek` that it gives zeros past the end of the data.

The second primitive is `ReverseInBytes`, which mirrors the bits inside each of the eight bytes with three mask-and-shift steps. It makes the 256-entry `reverse` table unnecessary. I could keep the table for the ends of the data, but then two mechanisms would have to agree on the fill order. One function for the decoder and the encoder is easier to trust, so the table and `ByteAt` go away.

I considered a stateful bit buffer in the decoder, with a cached window that is refilled as codes are consumed. It would save some loads, but `bitPos` is assigned directly, for instance in `SkipEol`, which moves back to `start` when it finds too few zeros. Every such assignment would have to invalidate the window. A stateless `Peek` that loads from `bitPos` each time keeps `bitPos` as the only truth and still gets rid of the byte loop.

In the new `Peek`, the loaded word is shifted left by `bitPos & 7` and its upper 32 bits are returned. The present code returns the same 32 bits, because it shifts a 40-bit value right by `8 - (bitPos & 7)` and truncates. As an example, take reversed fill order, `bitPos` 0 and a first byte of 0x2C followed by zeros. Today the table turns 0x2C into 0x34 and the result is 0x34000000. The new code mirrors the whole word, its top byte becomes 0x34, and the result is again 0x34000000.

The subtraction `size - at` needs `at` to be no greater than `size`. `Skip` refuses to advance when fewer bits are left than asked for, so it keeps `bitPos` within `bitEnd`. The fill loop in `SkipEol` cannot step past the end either, because it caps its step over 32 zeros at `bitEnd` and otherwise stops just behind a 1 bit, which always lies within the data. At the very end `at` equals `size`, the available count is zero, and `LoadWord` reads nothing.

`OnlyZerosLeft` used `ByteAt` for the partly consumed first byte and then checked the remaining bytes singly. It can ask `Peek` for the next 32 bits and continue with words from the fourth byte after the current one. When `bitPos` is not byte-aligned, that byte has leading bits that `Peek` has already found to be zero, so testing the byte again cannot change the answer. Fill order is irrelevant here, because a byte is zero in either order.

For `ChangesOf`, I XOR each word with itself shifted right by one, with the last pixel of the previous word inserted on top. A set bit in the result marks a pixel that differs from its left neighbour, which is exactly when the present loop records a change. The initial neighbour is white, as `color` is 0 at the start today. `__builtin_clzll` then jumps from one change to the next, in the same manner as the `__builtin_clz` call in `SkipEol`.

Take a row of 16 pixels with the bytes 0x3C and 0x00. The present loop makes nine passes, eight single pixels and one skipped byte, and records 2 and 6. In the new code the top byte of the XOR is 0x3C ^ 0x1E, which is 0x22, so the inner loop runs twice and records 2 and 6 as well. With a width of 6 and the byte 0x3C, the XOR still marks position 6, but that is not below `width`, so only 2 is recorded. Padding bits therefore stay without influence, as they are now.

`BitWriter` gets a 64-bit accumulator and hands over four bytes once 32 bits are held. The codes are at most 13 bits long, so at most 44 bits are ever pending. Because whole bytes can now wait in the accumulator, `BitInByte` has to return `count_ & 7`, otherwise the fill in `PutEol` would be wrong. `Align` must also flush everything it holds, so that the vector is complete after the final `w.Align()`. The writer mirrors the bits as it flushes, and this replaces the second pass in `FaxEncode`.

The two EOL codes that end T.6 data show the writer at work. They are 24 bits, and from an empty accumulator they give the bytes 0x00, 0x10, 0x01 today. With the new writer the 24 bits stay pending until `Align` flushes three bytes with the same values. In reversed order both versions give 0x00, 0x08, 0x80. The TIFF writer stores what `FaxEncode` returns, so byte-for-byte equality is a requirement and not merely a preference.

Tests should pin down equality at the seams. For the encoder that means widths around 8, 63, 64, 65 and 128, changes exactly at a word boundary, set padding bits behind the last pixel, and byte-aligned EOLs in both fill orders. For the decoder it means inputs shorter than eight bytes, data cut at each byte of the last word, and long zero tails. The fuzzer already encodes rows, decodes them and aborts unless the decoder then stops with a clean end, so it exercises the same paths with arbitrary widths.

@@ -124,7 +124,6 @@
     Code whiteMakeUp[40], blackMakeUp[40];  // index run / 64 - 1, for runs 64..2560
     Code eol;
     Code modeCode[kModeZeros];
-    uint8_t reverse[256];
 
     template <size_t N>
     static void Put(std::array<Entry, N>& table, int tableBits, const char* text, int16_t value) {
@@ -162,18 +161,35 @@
             Put(mode, kModeBits, m.bits, int16_t(m.value));
             if (m.value < kModeZeros) modeCode[m.value] = Parse(m.bits);
         }
-        for (int i = 0; i < 256; ++i) {
-            uint8_t r = 0;
-            for (int b = 0; b < 8; ++b)
-                if (i & (1 << b)) r = uint8_t(r | (0x80 >> b));
-            reverse[i] = r;
-        }
     }
 };
 
 const Tables& T() {
     static const Tables tables;
     return tables;
+}
+
+// Up to eight bytes as one word, the first byte on top, so that pixels and code bits run from the top
+// bit down. avail is the number of bytes that may be read at p; missing ones count as zero.
+inline uint64_t LoadWord(const uint8_t* p, size_t avail) {
+    if (avail >= 8) {
+        return (uint64_t(p[0]) << 56) | (uint64_t(p[1]) << 48) | (uint64_t(p[2]) << 40) |
+               (uint64_t(p[3]) << 32) | (uint64_t(p[4]) << 24) | (uint64_t(p[5]) << 16) |
+               (uint64_t(p[6]) << 8) | uint64_t(p[7]);
+    }
+    uint64_t v = 0;
+    for (size_t i = 0; i < avail; ++i) v |= uint64_t(p[i]) << (56 - 8 * i);
+    return v;
+}
+
+// Mirrors the bits within each byte of a word (fill order 2); the bytes keep their places.
+inline uint64_t ReverseInBytes(uint64_t v) {
+    constexpr uint64_t kOnes = 0x5555555555555555u;
+    constexpr uint64_t kPairs = 0x3333333333333333u;
+    constexpr uint64_t kNibbles = 0x0F0F0F0F0F0F0F0Fu;
+    v = ((v >> 1) & kOnes) | ((v & kOnes) << 1);
+    v = ((v >> 2) & kPairs) | ((v & kPairs) << 2);
+    return ((v >> 4) & kNibbles) | ((v & kNibbles) << 4);
 }
 
 // Positions where a row changes colour, the first one from white to black. Behind the real ones the
@@ -214,21 +230,20 @@
 // The colour changes of a packed row.
 void ChangesOf(const uint8_t* row, int width, Changes& c) {
     c.clear();
-    int color = 0;
-    int x = 0;
-    while (x < width) {
-        const uint8_t b = row[x >> 3];
-        // Skip whole bytes of the current colour.
-        if ((x & 7) == 0 && x + 8 <= width && b == (color ? 0xFF : 0x00)) {
-            x += 8;
-            continue;
-        }
-        const int bit = (b >> (7 - (x & 7))) & 1;
-        if (bit != color) {
-            c.push_back(x);
-            color = bit;
-        }
-        ++x;
+    const size_t rowBytes = (size_t(width) + 7) / 8;
+    uint64_t left = 0;  // the pixel left of the word; a row starts from white
+    for (size_t at = 0; at < rowBytes; at += 8) {
+        const uint64_t word = LoadWord(row + at, rowBytes - at);
+        // A set bit marks a pixel that differs from the one to its left.
+        uint64_t edges = word ^ ((word >> 1) | (left << 63));
+        left = word & 1;
+        while (edges) {
+            const int lead = __builtin_clzll(edges);
+            const size_t x = at * 8 + size_t(lead);
+            if (x >= size_t(width)) break;  // in the padding behind the last pixel
+            c.push_back(int(x));
+            edges &= ~((uint64_t(1) << 63) >> lead);
+        }
     }
     CloseChanges(c, width);
 }
@@ -277,17 +292,12 @@
         error = why;
     }
 
-    uint8_t ByteAt(size_t i) const {
-        if (i >= size) return 0;
-        return options.LsbFirst ? tables.reverse[data[i]] : data[i];
-    }
-
     // The next 32 bits, most significant first; zeros past the end of the data.
     uint32_t Peek() const {
-        const size_t at = size_t(bitPos >> 3);
-        uint64_t v = 0;
-        for (size_t i = 0; i < 5; ++i) v = (v << 8) | ByteAt(at + i);
-        return uint32_t(v >> (8 - (bitPos & 7)));
+        const size_t at = size_t(bitPos >> 3);  // bitPos never passes bitEnd, so at <= size
+        uint64_t v = LoadWord(data + at, size - at);
+        if (options.LsbFirst) v = ReverseInBytes(v);
+        return uint32_t((v << (bitPos & 7)) >> 32);
     }
     uint64_t Left() const { return bitEnd - bitPos; }
     // Consumes n bits; false when fewer are left.
@@ -300,11 +310,11 @@
     // Nothing but zero bits remain.
     bool OnlyZerosLeft() const {
         if (bitPos >= bitEnd) return true;
-        const size_t at = size_t(bitPos >> 3);
-        const uint8_t head = uint8_t(ByteAt(at) & (0xFF >> (bitPos & 7)));
-        if (head) return false;
-        for (size_t i = at + 1; i < size; ++i)
-            if (data[i]) return false;
+        if (Peek() != 0) return false;
+        // The first byte here may hold bits Peek has already found to be zero; the fill order does not
+        // matter for a test against zero.
+        for (size_t i = size_t(bitPos >> 3) + 4; i < size; i += 8)
+            if (LoadWord(data + i, size - i) != 0) return false;
         return true;
     }
 
@@ -537,27 +547,39 @@
 
 namespace {
 
+// Collects codes in a word and hands them over four bytes at a time, in the fill order asked for. The
+// output is complete only after Align.
 class BitWriter {
 public:
-    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    BitWriter(std::vector<uint8_t>& out, bool lsbFirst) : out_(out), lsbFirst_(lsbFirst) {}
     void Put(Code c) { Put(c.bits, c.length); }
     void Put(uint32_t bits, int n) {
         acc_ = (acc_ << n) | (bits & ((1u << n) - 1));
         count_ += n;
-        while (count_ >= 8) {
-            out_.push_back(uint8_t(acc_ >> (count_ - 8)));
-            count_ -= 8;
-        }
-        acc_ &= (1u << count_) - 1;
-    }
-    int BitInByte() const { return count_; }
+        if (count_ >= 32) Flush(4);
+    }
+    int BitInByte() const { return count_ & 7; }
+    // Fills the last byte with zeros and hands over everything still held.
     void Align() {
-        if (count_ > 0) Put(0, 8 - count_);
+        if (BitInByte() > 0) Put(0, 8 - BitInByte());
+        Flush(count_ / 8);
     }
 
 private:
+    // Moves the n oldest bytes (at most four) to the output.
+    void Flush(int n) {
+        if (n == 0) return;
+        uint64_t word = acc_ << (64 - count_);  // the oldest bit on top
+        if (lsbFirst_) word = ReverseInBytes(word);
+        uint8_t bytes[4] = {};
+        for (int i = 0; i < n; ++i) bytes[i] = uint8_t(word >> (56 - 8 * i));
+        out_.insert(out_.end(), bytes, bytes + n);
+        count_ -= 8 * n;
+    }
+
     std::vector<uint8_t>& out_;
-    uint32_t acc_ = 0;
+    bool lsbFirst_;
+    uint64_t acc_ = 0;  // the lowest count_ bits are pending, those above are already written
     int count_ = 0;
 };
 
@@ -625,7 +647,7 @@
                                const FaxOptions& options) {
     std::vector<uint8_t> out;
     if (width <= 0 || height < 0) return out;
-    BitWriter w(out);
+    BitWriter w(out, options.LsbFirst);
     Changes ref, cur;
     CloseChanges(ref, width);
     const bool t4 = options.Coding == FaxCoding::T4OneD || options.Coding == FaxCoding::T4TwoD;
@@ -666,10 +688,6 @@
         w.Put(T().eol);
     }
     w.Align();
-    if (options.LsbFirst) {
-        const Tables& t = T();
-        for (uint8_t& b : out) b = t.reverse[b];
-    }
     return out;
 }
 
